The panel's preview, Start and Run can disagree with the file list. When the file type changes and the chosen file is no longer listed, its preview stays and a video plays on. With no file left, Start stays enabled; when files appear in an empty list, it stays disabled. A click still loading its picture can also finish after a newer choice and bring the preview box back over an empty folder. A type change should keep a file that is still listed, otherwise choose the first one. An empty list should leave no preview, no preview tooltip and both buttons disabled. The latest choice should win.

Three handlers decide what the panel shows for the chosen file: `Dir1_Change`, `File1_Click` and `Typ_Click`. `Dir1_Change` does the full job when a folder opens: it hides `Pic2`, stops and closes the video, and then either selects entry 0 or disables `Start` and `Run`. `Typ_Click` replaces the contents of the same list but only sets the pattern and calls `UpdateFileCount`. The preview, `CurrentFile`, `ListPos` and the two buttons stay as the previous pattern left them.

Take a folder with `a.mpg`, `b.jpg` and `c.jpg`, where `a.mpg` is chosen and playing. The user picks type 1, whose pattern lists JPEG files, so the list now holds `b.jpg` and `c.jpg`. Under the present lines `Pic2` goes on showing the video and `CurrentFile` still names `a.mpg`, a file the list no longer offers. With the new lines the chosen name is no longer the selected one, so entry 0 is selected and `File1_Click` closes the video and previews `b.jpg`.

The empty cases are worse, because they affect the buttons. If the folder holds only JPEG files and the user picks type 2, the list is empty but `Start` and `Run` stay enabled. In the other direction, a folder opened under type 2 without any video disables both buttons. Going back to type 0 fills the list, yet both buttons stay disabled until the user clicks a file. Opening the same folder under type 0 would have enabled them at once.

There is also a smaller mismatch when the chosen file survives the change. In the same folder, `c.jpg` is row 2 under type 0 and row 1 under type 1. `File1_Click` stores the row in `ListPos`, but `Typ_Click` does not touch it, so it stays 2 while the selected row is 1. The file and its preview are still right here, so I only want to store the new row. Loading the picture again, or restarting a playing video, would be a needless interruption.

The second cause is re-entrancy. `showPicturePreview` calls `letEventsRun` before it decodes the picture, so another click or a folder change can run to its end inside that wait. The present check only asks whether the window is still the same one and the program is not leaving. It says nothing about whether the file that started the preview is still the chosen one, and after the wait the function loads whatever `CurrentFile` holds by then.

Suppose the user clicks `b.jpg` and, during that wait, opens a folder without pictures or videos. The inner `Dir1_Change` sets `CurrentFile` to the folder path with an empty name, hides `Pic2` and disables the buttons. The outer call then resumes, fails to load that path and draws the box for an unreadable picture. After that `File1_Click` shows `Pic2` and enables `Start` and `Run` over an empty list. With the new lines the outer call sees that a newer choice was made and returns, so the state set by the inner handler stands.

To detect this I count choices. `latestChoice` goes up at the start of every `File1_Click` and whenever the list turns out to be empty. `File1_Click` remembers its own number, and `showPicturePreview` takes the number before it waits; each compares it with the current value afterwards. Returning false from `showPicturePreview` already makes `File1_Click` stop, so its signature and its meaning for the caller stay as they are.

Comparing `CurrentFile` with a local copy of the path would be the obvious alternative. I prefer the counter because `CurrentFile` is a public member that other parts of the program probably write too, and `OpenVideo` works with it. A path changed there for some other reason would look like a newer choice and leave the preview hidden. The counter changes only when a choice is made. Raising the window's generation instead would be wrong, because that number means the controls were rebuilt, and unrelated handlers would stop as well.

The counter can live at file scope because a single `Form1` object exists for the whole process. It needs no reset when the window reloads: `isCurrent` covers that case, and a number that only grows cannot match an older one by accident. The helpers beside it take the form as a parameter and use only its public controls and members, so the class declaration does not change.

For the lists I want one rule instead of two copies. `chooseFirstFile` selects entry 0 when there is one and otherwise calls `showNoChoice`, and both `Dir1_Change` and `Typ_Click` use it. `showNoChoice` ends the preview, sets `CurrentFile` to the folder path with an empty name as `Dir1_Change` does today, and disables both buttons. It also clears the tooltip of `Pic2`, which now keeps the date of a file from the previous folder when the new one is empty.

This lets `Dir1_Change` drop its own hiding, stopping and closing, since both outcomes of `chooseFirstFile` call `endPreview`. Nothing in between lets events run, apart from what the selection itself does, so the order does not matter to the user. It no longer has to enable the buttons before selecting either: `File1_Click` disables them first and enables them at its end, so the earlier enabling never had a lasting effect. The generation check after the selection stays, because the selection can wait.

The check after `OpenVideo` gets the same condition. The present code already tests the generation there, so `OpenVideo` probably lets events run as well. Without the extra comparison a video overtaken by an empty list would still reach `Pic2->show()`. What `OpenVideo` itself sends after such a wait is its own business and still has to be checked separately; here I only make sure that the overtaken handler does not touch the panel afterwards.

In `Typ_Click` I read the chosen name before the pattern changes and compare it with the selected name afterwards. The file list keeps the selected name on a refresh while it is still listed, so equal names mean the same file in the same folder. An empty name has to be excluded, because with nothing selected both names would be empty, and a list that has just gained files would then stay without a choice. An index outside 0 to 2 still returns before anything happens. One visible consequence is that switching to videos starts the first one, just as opening a folder whose first file is a video does.

Tests should pin the type change in each direction: the chosen file filtered out, the chosen file kept with a new row in `ListPos`, the list running empty, and the list filling again with `Start` and `Run` enabled. For the overtaken click, a test can queue a change to an empty folder before calling `File1_Click` on a JPEG, and then expect `Pic2` hidden, its tooltip empty and both buttons disabled. A second queued click on another picture should end with `CurrentFile` and `ListPos` naming that second picture.

@@ -29,6 +29,41 @@
     return formatDateTime(info.lastModified(), DateStyle::ShortDate);
 }
 
+// The number of the latest choice: it goes up with every file chosen in the list and whenever
+// the list turns out to be empty. File1_Click lets events run, and a handler that runs inside
+// its wait may make a newer choice; the outer call then finds another number here than its own
+// and leaves the panel as the newer choice has set it.
+quint64 latestChoice = 0;
+
+// Takes the preview off the panel: the box hidden, a video in it stopped and closed.
+void endPreview(Form1 &form)
+{
+    form.Pic2->hide();
+    mciSendString("stop VIDEO");
+    mciSendString("close VIDEO");
+}
+
+// The panel while the file list is empty: no preview, no file to start a show with.
+void showNoChoice(Form1 &form)
+{
+    ++latestChoice;
+    endPreview(form);
+    form.CurrentFile = joinPath(form.Dir1->Path(), QString());
+    form.Pic2->setToolTip(QString());
+    form.Start->setEnabled(false);
+    form.Run->setEnabled(false);
+}
+
+// Chooses the first file of the list, which shows it in the preview and enables Start and Run
+// (File1_Click); an empty list leaves the panel without a chosen file. Lets events run.
+void chooseFirstFile(Form1 &form)
+{
+    if (form.File1->ListCount() > 0)
+        (void)form.File1->setListIndex(0);
+    else
+        showNoChoice(form);
+}
+
 } // namespace
 
 void Form1::Drive1_Change()
@@ -59,23 +94,11 @@
     MusicIndex = 0;
     if (PreviewLeft != 0)
         Pic2->Move(PreviewLeft, PreviewTop, PreviewW, PreviewH);
-    Pic2->hide();
-    mciSendString("stop VIDEO");
-    mciSendString("close VIDEO");
-    CurrentFile = joinPath(Dir1->Path(), File1->List(0));
     UpdateFileCount();
-    if (File1->ListCount() > 0) {
-        // Selecting the first file shows it in the preview (File1_Click).
-        Pic2->setToolTip(fileDateTip(CurrentFile));
-        Start->setEnabled(true);
-        Run->setEnabled(true);
-        (void)File1->setListIndex(0);
-        if (!isCurrent(generation))
-            return;
-    } else {
-        Start->setEnabled(false);
-        Run->setEnabled(false);
-    }
+    // The preview of the last folder goes; the first file of this one, if any, takes its place.
+    chooseFirstFile(*this);
+    if (!isCurrent(generation))
+        return;
     if (File2->ListCount() > 0)
         Form3::instance().Mmusi->setEnabled(true);
     RebuildMusicList(*File2);
@@ -84,6 +107,7 @@
 void Form1::File1_Click()
 {
     const quint64 generation = m_generation;
+    const quint64 choice = ++latestChoice;
     Start->setEnabled(false);
     Run->setEnabled(false);
     if (PreviewW == 0) {
@@ -93,10 +117,9 @@
         PreviewTop = static_cast<int>(std::lround(Pic2->Top()));
     }
     CurrentFile = joinPath(Dir1->Path(), File1->List(File1->ListIndex()));
-    Pic2->hide();
-    mciSendString("stop VIDEO");
-    mciSendString("close VIDEO");
+    endPreview(*this);
     if (isJpegPath(CurrentFile)) {
+        // False also when a newer choice was made meanwhile: the panel then shows that one.
         if (!showPicturePreview(generation))
             return;
     } else {
@@ -105,9 +128,10 @@
         Pic2->setPicture(QImage());
         Pic2->setToolTip(fileDateTip(CurrentFile));
         OpenVideo();
-        if (!isCurrent(generation))
+        if (!isCurrent(generation) || choice != latestChoice)
             return;
     }
+    // Still the latest choice: the preview and the buttons belong to this file.
     Pic2->show();
     ListPos = File1->ListIndex();
     Start->setEnabled(true);
@@ -116,8 +140,13 @@
 
 bool Form1::showPicturePreview(quint64 generation)
 {
+    const quint64 choice = latestChoice;
     Pic2->Move(PreviewLeft, PreviewTop, PreviewW, PreviewH);
     if (!letEventsRun(generation))
+        return false;
+    // Another file or folder chosen during the wait: CurrentFile is no longer the file this
+    // preview was asked for, and the newer choice has set up the panel already.
+    if (choice != latestChoice)
         return false;
     // The picture is decoded only as large as the preview box can show it.
     const QSize box(twipsToPixelsX(PreviewW), twipsToPixelsY(PreviewH));
@@ -162,8 +191,16 @@
     const QString patterns[] = {"*.jpg;*.mpg", "*.jpg", "*.mpg"};
     if (index < 0 || index > 2)
         return;
+    const QString chosen = File1->List(File1->ListIndex());
     File1->setPattern(patterns[index]);
     UpdateFileCount();
+    if (!chosen.isEmpty() && File1->List(File1->ListIndex()) == chosen) {
+        // The chosen file is still listed: its preview stays, only its row may be another.
+        ListPos = File1->ListIndex();
+        return;
+    }
+    // The chosen file has left the list, or there was none: as when a folder is opened.
+    chooseFirstFile(*this);
 }
 
 void Form1::UpdateFileCount()
